The reader tests can only feed the reader a stream that delivers all its data and then ends cleanly. A read that fails partway, as on a bad disk, is not exercised, although the extractor has to cope with one. Let a test choose the offset at which the in-memory input starts to fail. Then cover a failure before or inside the signature, one after it, and one exactly where the data ends. Check too that a failed stream is not read again, and that a newly initialised reader carries nothing over from it.

The in-memory input has one way to stop. ReadMemory returns the smallest of the requested count, the `piece` limit and the bytes left, so its result falls to 0 once `position` reaches the end of the data. For kMemoryFd it cannot report an error, because no field of MemoryStream asks for one. Whatever the reader does after a failed read is therefore untested here.

This matters because a failure and a clean end are different results at the system call. Entries of the SystemCalls table return a negated error number on failure, and the platform layer promises that ReadSome turns either outcome into 0. The reader's `ended` flag is documented as covering a stream that has ended or failed, with no further reads. Tests that only ever see 0 from the read function leave the failure half of that promise unchecked.

I add a `fails_at` offset to MemoryStream, defaulting to std::string::npos, which no stream here reaches. Once `position` is at or past `fails_at`, ReadMemory returns -EIO. EIO suits this because it stands for a plain device error. EINTR would be a poor choice, since a lower layer could reasonably retry it, and the test would then be about retrying rather than about failure.

The offset also joins the limits in the std::min call. Without that, a large piece would carry the stream straight past the chosen offset, and the bytes behind it would arrive before any error did. With it, a read that would cross `fails_at` is cut short there and the next read fails. The subtraction cannot wrap, because the check above has already returned whenever `position` is not below `fails_at`.

An alternative is to fail the N-th call, which the existing `reads` counter would make easy. However, the byte at which such a failure falls would depend on `piece` and on how much the reader requests at a time. The tests care about where the failure lies relative to the signature, so an offset states the intent directly and stays the same across piece sizes. I also keep the failure permanent: every later read fails too, and each attempt still increments `reads`, because the increment comes before the check.

Open takes the offset as a third parameter with the same default, so a call with two arguments still gets a stream that ends cleanly. With `fails_at` at npos, the extra limit is npos minus `position`, which is never smaller than the bytes left in the data. The value of `n` for such streams is therefore what it is today. The comments on the struct and on the limits have to change as well, since they speak of three limits and of calls that return 0 only.

The first new test puts the failure before or inside the signature. Take a prefix of 3 bytes, the 4-byte signature, the word "tail" and a piece of 4096, which makes 11 bytes in all. With the present lines, a large enough request delivers all 11 bytes at once and the signature is there to be found. With `fails_at` at 5, the first read delivers 5 bytes, which hold only two bytes of the signature, and the next read returns -EIO. FindArchiveStart must then answer NO_ARCHIVE.

That test runs through 0 to 3 delivered signature bytes, with prefixes from 0 up to INPUT_BUFFER_SIZE. The prefix of INPUT_BUFFER_SIZE - 2 is the interesting one, because a signature cut after three bytes then straddles the buffer boundary. After each scan, ReadRest must give an empty string and `reads` must not move. The second check is the one that distinguishes a reader that remembers the failure from one that merely fails again.

The second test puts the failure after the signature and asks for exactly the bytes that arrived before it. A reader that threw away a partly filled request on an error would fail here. Keeping 0 bytes puts the failure directly behind the signature, which must still be found. Keeping all of `tail` makes the error take the place of the clean end, so no byte may be lost there either. The piece sizes run from a single byte to a whole buffer.

The third test is small enough to follow by hand. The data is the signature and "abcd", delivered one byte at a time with `fails_at` 2 bytes past the signature, that is at 6. Six reads succeed and the seventh returns -EIO, so a ReadExact of 8 bytes must return 2 and leave "ab" in the buffer. With the present lines, the same data would give all four letters followed by a 0. A further ReadExact and a ReaderPeek must both return 0 without another call, since both are documented to come up empty on an ended stream.

The last test is about what a failure may leave behind. The reader's input buffer is static, so bytes of one stream can still lie in it when ReaderInit starts on another. I fail a stream after three signature bytes and then open one that begins with the fourth. Joined together they would spell a signature, so NO_ARCHIVE shows that they are not joined. A third stream with a whole signature then has to be found and read normally, which shows that the ended state is cleared as well.

I leave the reader's `damage` field out of the checks. Its description covers why an archive cannot be read on, but it does not say what a plain read error puts there, and a test should not settle that by guessing. The return values, the delivered bytes and the number of read calls are all promised by the interface, so those are what I pin down. The one new header is errno.h, for the EIO constant.

@@ -1,7 +1,9 @@
 // The buffered reader over in-memory input delivered in pieces of every
-// size: the signature scan and the reads that go on after it.
+// size: the signature scan and the reads that go on after it, and how both
+// end when a read fails.
 #include "extract/reader.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +20,24 @@
 const int kMemoryFd = 1000;
 
 // Global because the replacement read function receives no context argument. `piece` caps what one
-// read delivers, and `reads` counts calls, including those that return 0 at the end.
+// read delivers, and `reads` counts calls, including those that return 0 at the end or fail. The
+// bytes before `fails_at` are delivered, and every read from there on fails; npos is never reached.
 struct MemoryStream {
     std::string data;
     size_t position = 0;
     size_t piece = 0;
     int reads = 0;
+    size_t fails_at = std::string::npos;
 } g_stream;
 
 long ReadMemory(int fd, void* buffer, size_t count) {
     if (fd != kMemoryFd) return REAL_SYSTEM_CALLS.read_fn(fd, buffer, count);
     ++g_stream.reads;
-    // The smallest of the three limits wins. Once position reaches the data's size this gives 0,
-    // which read uses to signal end of input.
-    size_t n = std::min({count, g_stream.piece, g_stream.data.size() - g_stream.position});
+    if (g_stream.position >= g_stream.fails_at) return -EIO;
+    // The smallest of the four limits wins, so a read that would cross fails_at stops short of it.
+    // Once position reaches the data's size this gives 0, which read uses to signal end of input.
+    size_t n = std::min({count, g_stream.piece, g_stream.data.size() - g_stream.position,
+                         g_stream.fails_at - g_stream.position});
     g_stream.data.copy(static_cast<char*>(buffer), n, g_stream.position);
     g_stream.position += n;
     return static_cast<long>(n);
@@ -44,9 +50,9 @@
     void TearDown() override { SystemCalls = REAL_SYSTEM_CALLS; }
 
     // Must come before any scan or read in a test: it rewinds the stream, zeroes the read count
-    // and starts the reader afresh.
-    void Open(const std::string& data, size_t piece) {
-        g_stream = MemoryStream{data, 0, piece, 0};
+    // and starts the reader afresh. Without `fails_at` the stream ends cleanly after its data.
+    void Open(const std::string& data, size_t piece, size_t fails_at = std::string::npos) {
+        g_stream = MemoryStream{data, 0, piece, 0, fails_at};
         ReaderInit(&reader_, kMemoryFd);
     }
     std::string ReadRest() {
@@ -88,6 +94,21 @@
     }
 }
 
+TEST_F(ReaderTest, FailedReadBeforeTheWholeSignatureMeansNoArchive) {
+    for (size_t prefix : {size_t{0}, size_t{3}, INPUT_BUFFER_SIZE - 2, INPUT_BUFFER_SIZE}) {
+        for (size_t piece : {size_t{3}, size_t{4096}, INPUT_BUFFER_SIZE}) {
+            // `sent` bytes of the signature arrive; the rest lies behind the failure.
+            for (size_t sent = 0; sent < Signature().size(); ++sent) {
+                Open(std::string(prefix, 'S') + Signature() + "tail", piece, prefix + sent);
+                EXPECT_EQ(FindArchiveStart(&reader_), NO_ARCHIVE) << prefix << "/" << piece;
+                int reads = g_stream.reads;
+                EXPECT_EQ(ReadRest(), "") << prefix << "/" << piece;
+                EXPECT_EQ(g_stream.reads, reads) << prefix << "/" << piece;
+            }
+        }
+    }
+}
+
 TEST_F(ReaderTest, FirstSignatureWins) {
     Open("x" + LabelSignature() + "ab" + Signature() + "cd", 2);
     ASSERT_EQ(FindArchiveStart(&reader_), ARCHIVE_FOUND);
@@ -113,4 +134,40 @@
     EXPECT_EQ(g_stream.reads, reads);
 }
 
+TEST_F(ReaderTest, DeliversWhatCameBeforeAFailedRead) {
+    const std::string tail = Pattern(70000, 5);
+    // Keeping the whole tail puts the failure where the clean end would be.
+    for (size_t kept : {size_t{0}, size_t{1}, size_t{777}, tail.size()}) {
+        for (size_t piece : {size_t{1}, size_t{4096}, INPUT_BUFFER_SIZE}) {
+            Open(Signature() + tail, piece, Signature().size() + kept);
+            ASSERT_EQ(FindArchiveStart(&reader_), ARCHIVE_FOUND) << kept << "/" << piece;
+            EXPECT_TRUE(ReadRest() == tail.substr(0, kept)) << kept << "/" << piece;
+        }
+    }
+}
+
+TEST_F(ReaderTest, FailedStreamIsNotReadAgain) {
+    Open(Signature() + "abcd", 1, Signature().size() + 2);
+    ASSERT_EQ(FindArchiveStart(&reader_), ARCHIVE_FOUND);
+    char buffer[8];
+    ASSERT_EQ(ReadExact(&reader_, buffer, 8), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    int reads = g_stream.reads;
+    const unsigned char* data = nullptr;
+    EXPECT_EQ(ReadExact(&reader_, buffer, 8), 0u);
+    EXPECT_EQ(ReaderPeek(&reader_, &data), 0u);
+    EXPECT_EQ(g_stream.reads, reads);
+}
+
+TEST_F(ReaderTest, FreshReaderKeepsNothingOfAFailedStream) {
+    Open(Signature(), 4096, 3);
+    EXPECT_EQ(FindArchiveStart(&reader_), NO_ARCHIVE);
+    // The signature's last byte must not complete the three that came before the failure.
+    Open(Signature().substr(3) + "ab", 4096);
+    EXPECT_EQ(FindArchiveStart(&reader_), NO_ARCHIVE);
+    Open(Signature() + "ab", 4096);
+    ASSERT_EQ(FindArchiveStart(&reader_), ARCHIVE_FOUND);
+    EXPECT_EQ(ReadRest(), "ab");
+}
+
 }  // namespace
